The update server can only be given as a dotted address. A host name is never looked up, so the connection goes to an invalid address and the pass ends without an offer. An operator therefore cannot move the server without changing every client's settings.

A host name should work too. Up to four of its IPv4 addresses should be tried in turn until one answers with an offer or no offer. The existing limit on waiting for a reply must cover the whole pass, not each address. Dotted addresses, unresolvable names and return values should behave as they do now.

The cause is in the first lines of `query_update_server`. The server text goes straight to `inet_addr`, and the result goes straight to `g_update_peer.connect`. `inet_addr` only parses numeric forms and returns `INADDR_NONE`, which is 0xFFFFFFFF, for anything else. No check follows, so a host name turns into a connection attempt to the broadcast address. That attempt should fail, and the function then returns 1, just as it does for a server that is down.

Take `localhost` as the setting. Under the present lines `inet_addr("localhost")` gives 0xFFFFFFFF, `connect` gets that value, and no request is sent even if a server is listening on the loopback interface. With the lookup in place, the same text should resolve to 127.0.0.1, and the exchange runs exactly as if the dotted form had been configured.

The smallest fix would be to look the name up and use its first address. I don't want to stop there, because a name can carry several addresses, and people publish several so that one dead machine does not matter. If only the first were used, a client could miss an offer while a healthy server sits behind the second address. So I need a list of candidates, and a way to run one complete exchange against one of them.

For the lookup I use `getaddrinfo`, which the socket header already makes available through `<netdb.h>`. I ask for `AF_INET` only, because `connect` takes a 32-bit address, and for `SOCK_STREAM`, so that one address is not listed once per socket type. I still skip duplicates, since a hosts file can repeat an entry and contacting the same machine twice gains nothing. The lookup comes after `zq_net_startup`, which is the right order on a platform where name resolution needs the socket library started.

`inet_addr` still runs first. Whatever it accepts today, including its short numeric forms, stays a single candidate with the same value and never reaches the resolver. An empty or null server also skips the lookup and keeps `INADDR_NONE`. When the lookup fails, `INADDR_NONE` remains as the only candidate, so `connect` is called with the value it gets now and the function still returns 1. I prefer that to an early return, because whatever diagnostics `connect` produces for a bad address stay as they are.

Moving on to the next address needs a clear idea of when an exchange has succeeded. `g_update_state` cannot tell me: an offer stores `UPDATE_OFFERED`, but a type-3 reply only closes the client. Judging by the state alone, "no offer" would look like a dropped link, and the client would go and ask the next machine the same question. I therefore keep a small atomic flag that `on_server_event` sets in both branches before it closes the client. A type-2 reply that is too short returns before the flag is set, so it still counts as no answer.

The flag is cleared before each `connect` and read after `wait_thread_end`. By then the worker has ended, so it cannot set the flag late, and a reply that arrives just as the wait loop gives up is still counted. Finishing `wait_thread_end` before the next `connect` also matters because `g_update_peer` is a single process-wide object with one worker. After a refused `connect` I go directly to the next one. A later update pass does the same thing today after a failed one, so I expect the peer to allow it, though its connect code is worth checking on that point.

The time limit needs care. `g_update_query_limit_ms` is 15000 and is documented as the bound on the wait for a reply in all. Today `wait_for_reply` starts its clock when it is called, so with several addresses each would get a fresh 15000 ms and four silent servers could hold the program for a minute. I pass in the time already waited and set `begun` back by that amount. The existing comparison `now - begun` then measures the whole pass without any change to it, and unsigned arithmetic keeps this correct when the tick count wraps.

As an example, suppose a name has two addresses. The first server accepts the request and drops the link after about 4000 ms, and the second answers "no offer". The second wait starts with 4000 ms on the clock, so it has about 11000 ms left, and its type-3 reply ends the loop. If the first server stays silent instead, its wait uses up the 15000 ms, the peer is closed and no second address is contacted. That is what the documented bound asks for. With a dotted address the waited time starts at zero, so the timing is the same as now.

The limit covers waiting for replies, not connecting. Each `connect` has its own limit of 5000 ms in the network library, and the lookup takes whatever the resolver takes. That is why I cap the candidates at four: a name with a long list of dead addresses should not keep the user waiting indefinitely. A failed send still prints `send fail` and still waits for the worker to end, but it now also lets the next address have a turn.

The request record has to be filled before the loop, where today it is filled after a successful `connect`. Its contents depend only on the settings, so every address receives the same 92 bytes. One thing I notice in the wait loop and leave alone is that `now` is read before `g_update_last_activity`. A worker tick landing between the two reads can make the unsigned difference wrap and look like silence. That race exists already and deserves its own fix.

A test should run the exchange against a loopback server configured as `localhost` and expect the offer to be kept, then repeat it with the dotted form to show that both agree. An empty server should still give 1 with the state unchanged. Moving past a dead address needs a name with two addresses, so it depends on the resolver setup of the test machine. Where that can be arranged, a type-3 reply from the first address should leave the second uncontacted, and a silent first server should end the pass at the configured limit.

@@ -1,4 +1,7 @@
 // The update-server exchange.
+//
+// The server is given as a dotted address or as a host name. The IPv4 addresses of a
+// name are tried in turn until one answers with a reply of type 2 or 3.
 //
 // Records, little-endian, each the payload of one frame:
 //
@@ -31,6 +34,11 @@
 std::atomic<uint32_t> g_update_last_activity{0};
 std::atomic<uint32_t> g_update_query_limit_ms{15000};
 
+// 1 once the server of the current exchange has sent an offer or "no offer". Set by the
+// network worker, read after the worker has ended.
+static std::atomic<int> g_update_answered{0};
+
+#define UPDATE_ADDRESS_COUNT 4  // addresses of a host name that are tried
 #define UPDATE_POLL_TIMEOUT_US 100
 #define UPDATE_WRITE_TIMEOUT_US 1000000
 #define UPDATE_QUIET_LIMIT_MS 2000
@@ -50,6 +58,31 @@
     return g_update_offer.links[i];
 }
 
+// Fills out (UPDATE_ADDRESS_COUNT entries, network byte order) with the addresses to try
+// and returns their number, at least 1. A dotted address stands for itself, a host name
+// for its IPv4 addresses in the resolver's order; text that is neither gives INADDR_NONE.
+static int32_t server_addresses(const char *server, uint32_t *out) {
+    out[0] = inet_addr(server ? server : "");
+    if (out[0] != INADDR_NONE || !server || !server[0]) return 1;
+
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(server, nullptr, &hints, &found) != 0) return 1;
+    int32_t count = 0;
+    for (addrinfo *a = found; a && count < UPDATE_ADDRESS_COUNT; a = a->ai_next) {
+        sockaddr_in entry;
+        memcpy(&entry, a->ai_addr, sizeof entry);
+        int32_t i = 0;
+        while (i < count && out[i] != entry.sin_addr.s_addr) i++;
+        if (i == count) out[count++] = entry.sin_addr.s_addr;
+    }
+    freeaddrinfo(found);
+    return count ? count : 1;
+}
+
 int on_server_event(ZQ_TCP_CLIENT *client, int32_t value, uint8_t *bytes) {
     if (value == ZQNET_EVENT_LOST) {
         fputs(g_msg_link_error, stdout);
@@ -65,20 +98,24 @@
         if (value < (int32_t)sizeof(UPDATE_REPLY)) return 0;
         keep_offer(bytes + UPDATE_REPLY_HEAD_SIZE);
         g_update_state.store(UPDATE_OFFERED);
+        g_update_answered.store(1);
         client->close();
     } else if (type == UPDATE_REPLY_NO_OFFER) {
+        g_update_answered.store(1);
         client->close();
     }
     return 0;
 }
 
 // Sleeps while the peer is connected, until it stops being so, goes quiet, or the
-// overall bound passes.
-static void wait_for_reply() {
-    uint32_t begun = zq_tick_count();
+// overall bound passes. *waited_ms is the time this pass has waited for replies so far;
+// it counts towards the bound and is brought up to date here.
+static void wait_for_reply(uint32_t *waited_ms) {
+    uint32_t begun = zq_tick_count() - *waited_ms;
     while (g_update_peer.is_connected()) {
         zq_sleep(100);
         uint32_t now = zq_tick_count();
+        *waited_ms = now - begun;
         if (now - g_update_last_activity.load() > UPDATE_QUIET_LIMIT_MS) return;
         if (!g_update_peer.is_connected()) return;
         if (now - begun >= g_update_query_limit_ms.load()) {
@@ -88,10 +125,21 @@
     }
 }
 
+// One whole exchange with one address; the network worker has ended on return. 1 when
+// the server answered with an offer or "no offer", else 0.
+static int exchange_with(uint32_t address, int32_t port, const UPDATE_REQUEST *request, uint32_t *waited_ms) {
+    g_update_answered.store(0);
+    if (!g_update_peer.connect(address, (uint16_t)port, on_server_event, UPDATE_POLL_TIMEOUT_US)) return 0;
+    if (g_update_peer.send(0, request, (int32_t)sizeof *request, 1, UPDATE_WRITE_TIMEOUT_US))
+        wait_for_reply(waited_ms);
+    else
+        printf("send fail\n");
+    g_update_peer.wait_thread_end();
+    return g_update_answered.load();
+}
+
 int query_update_server(const char *server, int32_t port, ZQ_KEYFILE *settings) {
     if (!zq_net_startup()) return 0;
-    uint32_t address = inet_addr(server ? server : "");
-    if (!g_update_peer.connect(address, (uint16_t)port, on_server_event, UPDATE_POLL_TIMEOUT_US)) return 1;
 
     UPDATE_REQUEST request;
     memset(&request, 0, sizeof request);
@@ -102,11 +150,14 @@
     request.type = UPDATE_REQUEST_TYPE;
     request.size = (int32_t)sizeof request;
 
-    if (g_update_peer.send(0, &request, (int32_t)sizeof request, 1, UPDATE_WRITE_TIMEOUT_US))
-        wait_for_reply();
-    else
-        printf("send fail\n");
-    g_update_peer.wait_thread_end();
+    uint32_t addresses[UPDATE_ADDRESS_COUNT];
+    int32_t count = server_addresses(server, addresses);
+    uint32_t waited_ms = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (exchange_with(addresses[i], port, &request, &waited_ms)) break;
+        // The bound holds for the pass, not for each address.
+        if (waited_ms >= g_update_query_limit_ms.load()) break;
+    }
     return 1;
 }
 
